The command-line tests for the full-screen flags, the trace areas and a value that looks like an option are inconsistent about accepted input. The full-screen checks read the parsed option without confirming that the arguments were accepted, and the other two repeat that check by hand without printing the parser's error. All of them should confirm acceptance the same way, and a failure should name the arguments and the error.

The tests at the end of this suite share one shape: parse some arguments, expect an ordinary run, then look at one field of the options. They do not handle the middle step alike. The full-screen checks go straight from `Parse` to `options.full_screen` and ignore `action`. The trace test and the dash-value test each keep a result variable and assert `Action::kRun`, but neither prints `result.error`, so a rejection would fail without giving the parser's reason.

The missing action check matters because `CommandLineResult` carries `options` whatever the action is. Take `{"--window", "--window"}`: if the parser stored `false` in `full_screen` and then rejected the repetition, the present comparison with `false` would still pass, although the comment above it says that repeating the flag is accepted. The empty argument list is weaker still, because a `full_screen` that was never set looks the same in an error result as in a normal one. With the action checked first, both situations fail. For the repeated flag, the message contains `{ "--window", "--window" }` followed by the parser's error.

I want one small helper next to `Parse`, `ParseRunOptions`, that parses, expects `kRun` and returns just the options. Adding an action assertion beside every full-screen check would also close the gap, but it would need four more result variables and spread the same boilerplate further. Changing `Parse` itself is not an option, because the trace test also uses it for `--trace=nett`, where `kError` is the expected action. That line therefore keeps calling `Parse` directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, which means that the trace and dash-value tests continue to their field comparison after a wrong action. That is harmless here: comparing an empty optional with `"net"` or `"--x"` is well defined and merely reports a second failure. A failure inside a helper is also reported at the helper's own line, so the message has to identify the call. `testing::PrintToString` formats the argument vector for this, and GoogleTest already provides it, so no new include is needed.

The expected values stay as they are: unset for no arguments, `false` for `--window` once or twice, `true` for `--fullscreen`, `"net"` for the trace area and `"--x"` for the data folder. What becomes stricter is that the four full-screen inputs must now yield `kRun` as well. The parser should already satisfy this, since the header describes `--window` and `--fullscreen` as answers to the full-screen question given in advance, and `kRun` is the default action. No further test is needed, because these tests exercise the helper themselves.

@@ -23,6 +23,15 @@
 // Takes the vector by value so each test can pass a braced list of string literals straight to
 // ParseCommandLine.
 CommandLineResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// For arguments that must be accepted: checks that they lead to an ordinary run and returns the
+// options they filled. The failure message names the arguments, since the reported line is the one
+// in here, and gives the parser's error.
+CommandLineOptions ParseRunOptions(std::vector<std::string> args) {
+  const auto result = Parse(args);
+  EXPECT_EQ(result.action, Action::kRun) << testing::PrintToString(args) << ": " << result.error;
+  return result.options;
+}
 
 TEST(CommandLine, NoArgumentsRunWithDefaults) {
   const auto result = Parse({});
@@ -144,17 +153,15 @@
 
 TEST(CommandLine, WindowAndFullScreenAnswerTheQuestionInAdvance) {
   // full_screen is an optional bool; empty means neither --window nor --fullscreen was given.
-  EXPECT_FALSE(Parse({}).options.full_screen.has_value());
-  EXPECT_EQ(Parse({"--window"}).options.full_screen, false);
-  EXPECT_EQ(Parse({"--fullscreen"}).options.full_screen, true);
+  EXPECT_FALSE(ParseRunOptions({}).full_screen.has_value());
+  EXPECT_EQ(ParseRunOptions({"--window"}).full_screen, false);
+  EXPECT_EQ(ParseRunOptions({"--fullscreen"}).full_screen, true);
   // Repeating the same flag is accepted; only mixing --window with --fullscreen is an error.
-  EXPECT_EQ(Parse({"--window", "--window"}).options.full_screen, false);
+  EXPECT_EQ(ParseRunOptions({"--window", "--window"}).full_screen, false);
 }
 
 TEST(CommandLine, TraceTakesTheAreasItKnows) {
-  const auto parsed = Parse({"--trace", "net"});
-  ASSERT_EQ(parsed.action, Action::kRun);
-  EXPECT_EQ(parsed.options.trace, "net");
+  EXPECT_EQ(ParseRunOptions({"--trace", "net"}).trace, "net");
   // Only known area names are accepted; a near miss such as "nett" is an error rather than being
   // ignored.
   EXPECT_EQ(Parse({"--trace=nett"}).action, Action::kError);
@@ -162,10 +169,8 @@
 
 TEST(CommandLine, ValueMayLookLikeAnOptionWhenGivenSeparately) {
   // A folder called "--x" is still a folder once --data-dir asked for a value.
-  const auto result = Parse({"--data-dir", "--x"});
   // A value given as the next separate entry is taken as is, even when it starts with dashes.
-  ASSERT_EQ(result.action, Action::kRun);
-  EXPECT_EQ(result.options.data_dir, "--x");
+  EXPECT_EQ(ParseRunOptions({"--data-dir", "--x"}).data_dir, "--x");
 }
 
 }  // namespace
